When a cloud model command misbehaves, its tests often fail in a way that hides the cause. An output without the expected key ends the test in an exception that no longer names the command. An empty clip list from trim is indexed anyway. A failed hooks call does not show the tool's error text, and a usage mistake that reaches the service is not tied to its case. A request file that could not be written looks like the tool's fault. These failures should be ordinary check failures that point to their cause, with every present expectation kept.

These tests run the tool as a separate process, so when something goes wrong the only evidence is the exit code, stdout, stderr, the stand-in's request log and the name of the case that was running. Several places lose part of that evidence, and one goes further and reads an array element that may not exist. While the tool behaves, none of this shows. It matters on the day a command breaks, which is the day these tests exist for.

The loop over the model commands is the first place. It sets a SCOPED_TRACE with the command, asserts exit code 0, parses the output and then calls out.at(c.resultKey). If the key is absent, at() throws. The exception leaves the loop body, the ScopedTrace object is destroyed during unwinding, and only then does GoogleTest catch the exception and report it. The trace that should name the command is gone by that point, so the comment promising that the trace names the failing command does not hold for this failure.

Take scan printing an object that holds only creditBalance with the value 39. The exit code is 0 and the JSON parses, so the present lines reach out.at("envelopes") and throw. The report mentions a missing key but neither the command nor its output. With a fatal contains check before the read, the same output fails inside the trace for scan and prints r.out. The null that outputJson returns for unreadable output takes the same route, because contains is simply false for a value that is not an object.

The trim anchor check after the loop is worse. It runs trim a second time, takes .out straight from the result and parses it without looking at the exit code. If that run fails with exit code 1 and an empty stdout, parse throws on the empty text and the tool's stderr, which holds the explanation, is discarded. Asserting the exit code first, with trim.err attached, puts that explanation in the report.

The same check then evaluates at("clips")[0] on a const value. Suppose trim answers with "clips" as an empty array. The loop's EXPECT_FALSE on empty() records a failure, but it is not fatal, so the test goes on to the second run and indexes element 0 of an empty array. For a const nlohmann value that is undefined behaviour, not an exception, and it could take down the whole test process. With the new lines, the assertion that clips is a non-empty array stops the test before the index and prints the output. A well-formed answer whose first startAnchor is "welcome back to the" passes under both versions.

That check also finds its request through cases[2], and its own comment admits that an entry placed before trim would break it. If that happened, trim would be sent some other command's body and the failure would look like a fault in the tool. I give the request a name, trimRequest, and use it both in the table and in the second run. Searching the table by command name would work too, but it needs its own handling for a name that is not found.

I considered dropping the second trim run and checking the anchor on the output the loop already has. It would save a process, but it would also stop checking that trim answers when asked twice under the same run id, which the present test does implicitly. I prefer to keep everything that is checked today, so the second run stays and gets the same care as the first.

The quote test has the same weakness on a smaller scale: estCredits and creditBalance are read with at() straight after parsing. A fatal check that both are present, with quote.out attached, turns a renamed key into a readable failure. The expected values 3 and 40 stay as they are. In the run id test, both generate-hooks calls are asserted inline on .exitCode, so the result object and its stderr vanish with the expression. Keeping each result in a variable lets the assertion print the error text, and the two requests are still sent in the same order.

In the usage test, the exit code check prints c.args[1], the command name. That does not identify a case once two cases run the same command, which I believe the table already does with scan. The expected message is a better label, since it is what sets the cases apart, so I use c.err as the trace. It then covers every check in the loop body, and the exit code check can print r.err instead.

The check that nothing reached the service runs once after the loop, so it can say that some mistake got through but not which one. Moving it into the loop costs one control call per case and is at least as strict, because the last pass makes the same check at the same point as before. The log is not cleared between cases, so after one leak the later cases fail as well. The first failure is therefore the one to read, and a comment says so. Resetting the stand-in between cases would avoid this, but reset may also drop the session issued in SetUp, so I leave it alone.

Finally, requestFile writes through a temporary ofstream and never looks at its state. On a full disk, or if the file cannot be opened, the tool would get a missing or truncated request and be blamed for refusing it. A named stream that is closed explicitly still guarantees the file is complete before the tool opens it, and its state can then be checked. The check has to be an EXPECT because the function returns a string, and GoogleTest's fatal assertions need a void function. The test carries on, but the write failure is recorded ahead of whatever the tool says.

No separate test is needed, since the changes are themselves checks in tests. What they must pin down is unchanged for a healthy tool: the same commands, the same request bodies and the same expected values. Every new assertion follows from something the present lines already rely on, such as the keys being present and clips having a first element, so a tool that passes today should pass afterwards too.

@@ -38,9 +38,13 @@
   std::string requestFile(const Json& body) const {
     // A new folder for each call keeps request files apart although they share one name.
     const auto path = testing::makeTempDir() / "request.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the tool opens it.
-    std::ofstream(path) << body.dump();
+    std::ofstream file(path);
+    file << body.dump();
+    // Closed before the tool opens it, and before the check, so that a write that fails only when
+    // the stream is flushed is seen too.
+    file.close();
+    // Without this, a request that was never written would look like a fault of the tool.
+    EXPECT_TRUE(file.good()) << "cannot write the request " << path;
     return path.string();
   }
 };
@@ -48,6 +52,11 @@
 TEST_F(CloudModelCommands, EachModelCallPrintsItsResults) {
   const Json segments = Json::array({{{"start", 0}, {"end", 5}, {"text", "welcome back to the kitchen everyone"}},
                                      {{"start", 5}, {"end", 12}, {"text", "today we bake bread together"}}});
+  // Named, because the anchor check at the end sends the same request again.
+  const Json trimRequest{
+      {"clips", Json::array({{{"clip_id", "a"}, {"envelope_seg_range", {{"start", 0}, {"end", 1}}}, {"segments", segments}, {"topic_tag", "t"}}})},
+      {"language", "en"},
+      {"max_clip_duration", 60}};
   // resultKey names the part of the output that must not be empty; its contents are left
   // unchecked, apart from the trim anchor at the end.
   struct Case {
@@ -59,10 +68,7 @@
       {"reduce", Json{{"candidates", Json::array({{{"clip_id", "a"}, {"topic_tag", "t"}, {"summary", "s"}, {"strength", 3}, {"time_range", "0:00-0:12"}}})},
                       {"keep_count", 1}},
        "kept"},
-      {"trim", Json{{"clips", Json::array({{{"clip_id", "a"}, {"envelope_seg_range", {{"start", 0}, {"end", 1}}}, {"segments", segments}, {"topic_tag", "t"}}})},
-                    {"language", "en"},
-                    {"max_clip_duration", 60}},
-       "clips"},
+      {"trim", trimRequest, "clips"},
       {"rank", Json{{"candidates", Json::array({{{"clip_id", "a"}, {"topic_tag", "t"}, {"quality_score", 4}, {"integrity_risk", "low"},
                                                  {"defects", Json::array()}, {"time_range", "0:00-0:12"}}})}},
        "ranked"},
@@ -81,21 +87,34 @@
     // the trace above names it.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Json out = test::outputJson(r);
+    // Checked before the key is read: at() throws for a missing key, and by the time an exception
+    // is reported the trace that names the command is gone.
+    ASSERT_TRUE(out.contains(c.resultKey)) << r.out;
     EXPECT_FALSE(out.at(c.resultKey).empty()) << r.out;
-    EXPECT_TRUE(out.contains("creditBalance"));
-  }
-  // Picks the trim case by its position, so a new entry placed before it in the table would break
-  // this. Requests use snake_case keys, while the tool prints camelCase ones.
-  const auto trimmed = platform::json::parse(tool({"cloud", "trim", requestFile(cases[2].request), "--run", kRun}).out);
+    EXPECT_TRUE(out.contains("creditBalance")) << r.out;
+  }
+  // A second trim in the same run. Requests use snake_case keys, while the tool prints camelCase
+  // ones.
+  const auto trim = tool({"cloud", "trim", requestFile(trimRequest), "--run", kRun});
+  ASSERT_EQ(trim.exitCode, 0) << trim.err;
+  const Json trimmed = test::outputJson(trim);
+  ASSERT_TRUE(trimmed.contains("clips")) << trim.out;
+  const Json& clips = trimmed.at("clips");
+  // Fatal, since indexing an empty const array is undefined, and the loop above goes on after an
+  // empty result.
+  ASSERT_TRUE(clips.is_array() && !clips.empty()) << trim.out;
+  ASSERT_TRUE(clips[0].contains("startAnchor")) << trim.out;
   // The anchor is the first four words of segment 0, "welcome back to the kitchen everyone", where
   // the clip's range starts.
-  EXPECT_EQ(trimmed.at("clips")[0].at("startAnchor"), "welcome back to the");
+  EXPECT_EQ(clips[0].at("startAnchor"), "welcome back to the") << trim.out;
 }
 
 TEST_F(CloudModelCommands, QuoteAndRelease) {
   const auto quote = tool({"cloud", "quote", "3000"});
   ASSERT_EQ(quote.exitCode, 0) << quote.err;
   const Json out = test::outputJson(quote);
+  // Fatal, since both are read below and at() throws for a missing key.
+  ASSERT_TRUE(out.contains("estCredits") && out.contains("creditBalance")) << quote.out;
   EXPECT_EQ(out.at("estCredits"), 3);
   // The starting balance: asking for a quote costs nothing.
   EXPECT_EQ(out.at("creditBalance"), 40);
@@ -126,11 +145,13 @@
   const Json hooks{{"candidates", Json::array({{{"clip_id", "a"}, {"transcript_slice", "today we bake bread"},
                                                 {"segments", Json::array({{{"start_seconds", 0}, {"end_seconds", 3}, {"text", "today we bake bread"}}})},
                                                 {"language", "en"}}})}};
-  ASSERT_EQ(tool({"cloud", "generate-hooks", requestFile(hooks)}).exitCode, 0);
+  const auto withoutRun = tool({"cloud", "generate-hooks", requestFile(hooks)});
+  ASSERT_EQ(withoutRun.exitCode, 0) << withoutRun.err;
   // The id is given in lower case to show that the tool converts it to upper case before sending.
   std::string lower = kRun;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  ASSERT_EQ(tool({"cloud", "generate-hooks", requestFile(hooks), "--run", lower}).exitCode, 0);
+  const auto withRun = tool({"cloud", "generate-hooks", requestFile(hooks), "--run", lower});
+  ASSERT_EQ(withRun.exitCode, 0) << withRun.err;
 
   // Gives nullopt when the header is absent, which keeps "not sent" distinct from "sent empty".
   // Names are compared in lower case because HTTP header names ignore case.
@@ -172,14 +193,17 @@
        "the request is not valid: language: unknown code \"english\""},
   };
   for (const auto& c : cases) {
+    // The expected message names the case; the command alone would not, as cases may share one.
+    SCOPED_TRACE(c.err);
     const auto r = tool(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args[1];
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // rfind from position 0 can match only at the very start, so nothing may be printed ahead of
     // the message.
     EXPECT_EQ(r.err.rfind("kelvara-tool: " + c.err, 0), 0u) << r.err;
-  }
-  // Checked once after all the cases: not one of the mistakes may reach the service.
-  EXPECT_TRUE(server->requests().empty());
+    // Not one of the mistakes may reach the service. The log is kept from case to case, so the
+    // first case that fails here is the one that sent something.
+    EXPECT_TRUE(server->requests().empty());
+  }
 }
 
 }  // namespace
